The Yes and No buttons of the confirmation dialog are each set up by their own copy of the same code, so a change to one can miss the other. Define the shared setup once, keeping captions, object names, default button and recorded answers unchanged.

The constructor builds m_yes and m_no with the same two steps: create a QPushButton parented to the dialog, then give it an object name. Further down, each button gets its own clicked handler, and the two handlers differ only in whether they store Yes or No in m_answer before calling accept(). What makes a button an answer button is therefore written twice and also split between two places in the constructor. Someone who changes how an answer closes the dialog has to remember both handlers.

I want one local lambda, makeButton, that takes the caption, the object name and the Answer, and returns the button with its handler already connected. Sharing only the click handlers would be smaller, but creation and naming would stay duplicated and the answer would still be assigned far from the button it belongs to. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves. The tr() calls and the QStringLiteral names stay at the two call sites, so each caption and name remains next to its answer.

The inner handler has to capture answer by value, because it runs long after makeButton has returned. Yes is still created before No, right after the check box, so the order of the child widgets does not change. Connecting the buttons earlier in the constructor is harmless, since nobody can click them before construction finishes. Yes also remains the default button, because setDefault(true) is still called on m_yes afterwards.

Clicking ButtonNo today sets m_answer to No and accepts the dialog. With makeButton, the same click runs the shared handler with answer equal to No, with the same result; ButtonYes likewise stores Yes and accepts. The delete confirmation returns the result of run() directly, so a swapped answer would matter there. A test should find each button by its object name, click it and check the returned answer.

@@ -28,10 +28,18 @@
     m_question->setTextFormat(Qt::PlainText);
     m_askAgain = new QCheckBox(tr("Do not ask confirmation again"), this);
     m_askAgain->setObjectName(QStringLiteral("CheckBox1"));
-    m_yes = new QPushButton(tr("Yes"), this);
-    m_yes->setObjectName(QStringLiteral("ButtonYes"));
-    m_no = new QPushButton(tr("No"), this);
-    m_no->setObjectName(QStringLiteral("ButtonNo"));
+    // Both buttons close the dialog the same way; they differ only in the answer they record.
+    const auto makeButton = [this](const QString &text, const QString &name, Answer answer) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            m_answer = answer;
+            accept();
+        });
+        return button;
+    };
+    m_yes = makeButton(tr("Yes"), QStringLiteral("ButtonYes"), Yes);
+    m_no = makeButton(tr("No"), QStringLiteral("ButtonNo"), No);
     // Yes is the default button, so Enter answers Yes.
     m_yes->setDefault(true);
 
@@ -50,14 +58,6 @@
     // The setting follows the tick at once and for the rest of the run; the
     // settings file only learns it when the preferences are next confirmed.
     connect(m_askAgain, &QCheckBox::toggled, this, [this](bool ticked) { m_ask = !ticked; });
-    connect(m_yes, &QPushButton::clicked, this, [this] {
-        m_answer = Yes;
-        accept();
-    });
-    connect(m_no, &QPushButton::clicked, this, [this] {
-        m_answer = No;
-        accept();
-    });
 }
 
 void ConfirmationDialog::setTexts(const QString &caption, const QString &askAgain, const QString &yes,
